The code that presents the configuration editor to the agent's view answers several questions inside larger functions, and some of them more than once. The key test of a key is looked up in three places. The setting behind an open picker depends on a condition that is tested twice. The conversion of a row to its public form is buried in a loop, away from its inverse. The words of an input's title are mixed with the handling of the input. Give each of these one clear home, so that later changes stay consistent. Callers must get the same results as today.

The functions here are a read-only face of `ConfigScreen`: they turn the editor's own records into rows, texts, titles and yes-or-no answers. Most of them are short, but four pieces of knowledge sit in the wrong place. None of them gives a wrong result today. The cost is that a maintainer who changes one piece has to find its other copies, or untangle it from unrelated code first.

The row conversion is the first piece. `config_current_rows` holds a switch over `InnerRow::Kind` that builds a `ConfigRowView` for each of the five kinds, and `inner_row` does the reverse. The two have to agree on details that are easy to miss, above all that a heading's text travels in `key` and goes back into `text`. At present one half is a function of its own, while the other half is the body of a loop that also counts pairs.

I therefore move the forward conversion into `public_row`, directly above `inner_row`. The loop keeps only what needs more than one row, which is the count of pairs. `public_row` receives that count as `pair_index`, because an `InnerRow` of kind `TableKey` is not where the number comes from today either: the present code counts it in the loop with `pairs++`.

The order of counting matters here. The present expression uses the old value of `pairs` and then increments it. The new loop passes `pairs` first and increments afterwards, only when the row's kind is `TableKey`. Take a level with the rows `TableKey` "teh", `Header` "Names" and `TableKey` "brb". Today the two pairs get the indexes 0 and 1, and the heading gets 0 with "Names" in `key`. Under the new lines the first call receives 0, the heading's call receives 1 and ignores it, and "brb" receives 1, so the three views are the same.

I considered one table of kind pairs that both directions would read. It would cover the kinds, but not the fields, since each kind fills a different subset of them and a heading moves its text to another field. Two adjacent switches say this directly, and a compiler that warns about unhandled enumerators can still point at both when a kind is added. I prefer that to a table that looks shared but covers half of the mapping.

There is one theoretical difference. Today a row whose kind is none of the five enumerators would add nothing to the result, whereas `public_row` has to return something and returns a default view. `InnerRow::Kind` declares exactly the five kinds that the switch handles, so no valid row reaches that line. `inner_row` already ends in the same way, and the comment there says so.

The second piece is the key test lookup. `row_texts` asks `key_tests.contains`, while `config_key_test_running` and `config_key_test_words` each call `find` and compare the iterator with `end()`. All three want the same thing: the `KeyTestState` of a key, if there is one. `kept_key_test` returns a pointer to it, or null, and the three functions then read as statements about a test instead of about a map. A pointer avoids copying the state, and it is used only within the call that obtained it.

I leave the meaning of a half-filled state alone. With `running` false and no `verdict`, `config_key_test_running` gives false today and `config_key_test_words` gives "testing". The new lines apply the same two conditions through the pointer, so they give the same pair of answers. One could argue that the words should be absent in that case, but that would change what the agent reads, and it deserves its own decision. The existing comment about that state stays true, so I keep it.

The condition in `row_texts` keeps its three parts in the same order: the row is a setting, a test exists for its key, and the value is not empty. The last part still protects `pop_back`, which is undefined on an empty vector. The assumption that the verdict is the last piece of the value also stays as it is, because whether it holds depends on `row_cell`, which this work does not touch.

The third piece is the setting behind a picker. `config_picker_free_text` first picks a key with a conditional on `PickerFor::Item`, then tests `PickerFor::Item` again together with `key.empty()` to fall back to `edit_key`. It is correct, but a reader has to combine the two conditionals to see that there are only two candidates. `setting_of_open_picker` states the rule once: an item picker uses the top level's key when it has one, and every other case uses `edit_key`.

With concrete values, suppose `picker_for` is `Item`, the top level's key is "a.list" and `edit_key` is "b.key". The present lines look up "a.list", and so do the new ones. If the top level's key is empty, the first conditional gives an empty string today and the second replaces it with "b.key"; the new function skips its inner return and looks up "b.key" directly. If `picker_for` is `Value`, both look up "b.key" whatever the level holds. The new form also saves the copy of the key into a local string. The early return for a missing picker or a key capture stays in front of the lookup.

The fourth piece is the input's title. `input_title` builds an `InputTitle` step by step: it stores the pointer, then runs a switch that sets the words in most cases and the `filter` flag in one. The flag is really just the question whether `edit_kind` is `config_edit::Filter`. I move the words into `title_of_open_edit`, where each case returns its text, and the public function then assembles its three fields in a single return.

The untitled cases have to survive this. A value whose key has no setting, a new phrase away from the replacements page, and an edit kind without a case of its own all give an empty title today, while the input itself is still returned. The new function returns an empty string in those three cases, and `input_title` returns `std::nullopt` only when no input is open, as it does now. The warning about the lifetime of the pointer stays beside the pointer.

The helper names need some care. A comment beside the aliases says that other files are batched after this one, so names in an unnamed namespace can probably meet those of a neighbour in the same translation unit. I choose specific names such as `setting_of_open_picker` and `kept_key_test` over short ones such as `find_test`. That lowers the risk of a clash but does not rule it out, so a batched build still has to confirm it.

The public signatures stay as they are, and callers such as the tree's configuration view and the agent's plans need no change. Good tests would pin down the equivalences that are easiest to break: pair indexes with a heading between two pairs, a heading's text in `key`, an item picker with and without a key on its level, the two answers for a stopped test without a verdict, and an open input whose title is empty.

@@ -1,5 +1,6 @@
 // The editor as the agent's view and plans read it: the rows of the current
-// level in the public form, their texts, origins and tests.
+// level in the public form, their texts, origins and tests. What these
+// functions share, and how rows change form, stands in the unnamed namespace.
 #include "cli/tui/screens/config/model.hpp"
 #include "cli/tui/screens/config_rows.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Turns one of the editor's own rows into the public form. inner_row below is the way back, so the
+// two switches change together. `pair_index` is the number of pairs before this row, counted by
+// the caller; only a Pair takes it.
+ConfigRowView public_row(const InnerRow& row, std::size_t pair_index) {
+    switch (row.kind) {
+    case InnerRow::Kind::Setting: return {ConfigRowView::Kind::Setting, row.key, row.setting, 0};
+    case InnerRow::Kind::Entry: return {ConfigRowView::Kind::Entry, {}, nullptr, row.index};
+    case InnerRow::Kind::TableKey: return {ConfigRowView::Kind::Pair, row.key, nullptr, pair_index};
+    case InnerRow::Kind::Item: return {ConfigRowView::Kind::Item, {}, nullptr, row.index};
+    // The heading's text travels in `key`, and inner_row moves it back into `text`.
+    case InnerRow::Kind::Header: return {ConfigRowView::Kind::Heading, row.text, nullptr, 0};
+    }
+    // As in inner_row, reached by none of the kinds above.
+    return {};
+}
+
 // Turns a public row back into the editor's own row, the form that row_cell and origin_label take.
 // The public form is narrower, so parts are filled in again here: an Item view carries no key and
 // gets that of the top level, which ties it to the level it was read from. A Pair is found by its
@@ -37,22 +54,52 @@
     return {};
 }
 
+// The key test the editor keeps for `key`, running or finished; null when there is none.
+const KeyTestState* kept_key_test(const ConfigScreen& editor, std::string_view key) {
+    const auto test = editor.key_tests.find(key);
+    return test == editor.key_tests.end() ? nullptr : &test->second;
+}
+
+// The setting the open picker chooses for. An item picked for a list is judged by the setting that
+// owns the list, which is the top level's key. If that level has no key, `edit_key` names the
+// setting, as it does for the other pickers.
+const SettingRow* setting_of_open_picker(const ConfigScreen& editor) {
+    if (editor.picker_for == PickerFor::Item) {
+        const std::string& list_key = top_level(editor).key;
+        if (!list_key.empty()) return setting_for_key(list_key);
+    }
+    return setting_for_key(editor.edit_key);
+}
+
+// What the open input is called. Empty for a value whose key has no setting, for a new phrase away
+// from the replacements page, and for the kinds of edit without a case here.
+std::string title_of_open_edit(const ConfigScreen& editor) {
+    switch (editor.edit_kind) {
+    case config_edit::Value: {
+        const SettingRow* setting = setting_for_key(editor.edit_key);
+        return setting ? std::string(setting->label) : std::string();
+    }
+    case config_edit::Item: return editor.edit_existing ? "item" : "new item";
+    case config_edit::NewPhrase:
+        if (current_page(editor).kind != PageKind::Replacements) return {};
+        return std::string(replacements_page().phrase_column);
+    case config_edit::Replacement: return editor.edit_phrase;
+    case config_edit::EntryName: return "name";
+    case config_edit::Filter: return "filter";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::vector<ConfigRowView> config_current_rows(const ConfigScreen& editor) {
     std::vector<ConfigRowView> out;
     std::size_t pairs = 0;
     for (const InnerRow& row : current_rows(editor)) {
-        switch (row.kind) {
-        case InnerRow::Kind::Setting: out.push_back({ConfigRowView::Kind::Setting, row.key, row.setting, 0}); break;
-        case InnerRow::Kind::Entry: out.push_back({ConfigRowView::Kind::Entry, {}, nullptr, row.index}); break;
-        // The pair's index is counted here, not taken from the inner row. Only pairs advance it,
-        // so the third pair gets 2 however many headings stand before it.
-        case InnerRow::Kind::TableKey: out.push_back({ConfigRowView::Kind::Pair, row.key, nullptr, pairs++}); break;
-        case InnerRow::Kind::Item: out.push_back({ConfigRowView::Kind::Item, {}, nullptr, row.index}); break;
-        // The heading's text travels in `key`, and inner_row moves it back into `text`.
-        case InnerRow::Kind::Header: out.push_back({ConfigRowView::Kind::Heading, row.text, nullptr, 0}); break;
-        }
+        out.push_back(public_row(row, pairs));
+        // Only pairs advance the count, so the third pair gets 2 however many headings stand
+        // before it.
+        if (row.kind == InnerRow::Kind::TableKey) ++pairs;
     }
     return out;
 }
@@ -61,7 +108,7 @@
     Cell cell = row_cell(editor, inner_row(editor, row), context);
     // The drawn verdict is a glyph while the test runs; config_key_test_words
     // gives it in words.
-    if (row.kind == ConfigRowView::Kind::Setting && editor.key_tests.contains(row.key) && !cell.value.empty()) {
+    if (row.kind == ConfigRowView::Kind::Setting && kept_key_test(editor, row.key) && !cell.value.empty()) {
         // The verdict is taken to be the last piece of the value. The check for an empty value
         // matters, since pop_back on an empty vector is undefined.
         cell.value.pop_back();
@@ -92,31 +139,10 @@
 
 std::optional<InputTitle> input_title(const ConfigScreen& editor) {
     if (!editor.input) return std::nullopt;
-    InputTitle out;
-    // Points into the editor's own optional, so the title must not outlive the editor or be kept
-    // once the input closes.
-    out.input = &*editor.input;
-    switch (editor.edit_kind) {
-    case config_edit::Value:
-        // A key without a setting leaves the title empty, but the input is still returned.
-        if (const SettingRow* setting = setting_for_key(editor.edit_key)) out.title = std::string(setting->label);
-        break;
-    case config_edit::Item: out.title = editor.edit_existing ? "item" : "new item"; break;
-    case config_edit::NewPhrase:
-        out.title = current_page(editor).kind == PageKind::Replacements ? std::string(replacements_page().phrase_column)
-                                                                         : std::string();
-        break;
-    case config_edit::Replacement: out.title = editor.edit_phrase; break;
-    case config_edit::EntryName: out.title = "name"; break;
-    case config_edit::Filter:
-        out.title = "filter";
-        out.filter = true;
-        break;
-    // Other kinds of edit give an untitled input, not nullopt, so the caller can still tell that
-    // something is being typed.
-    default: break;
-    }
-    return out;
+    // The pointer leads into the editor's own optional, so the result must not outlive the editor
+    // or be kept once the input closes. An edit without a title still gives its input, not nullopt,
+    // so the caller can tell that something is being typed.
+    return InputTitle{title_of_open_edit(editor), &*editor.input, editor.edit_kind == config_edit::Filter};
 }
 
 std::size_t config_row_cursor(const ConfigScreen& editor) { return top_level(editor).cursor; }
@@ -125,11 +151,7 @@
 
 bool config_picker_free_text(const ConfigScreen& editor) {
     if (!editor.picker || editor.picker_for == PickerFor::CaptureKey) return false;
-    // An item picked for a list is judged by the setting that owns the list, which is the top
-    // level's key. If that level has no key, the lookup below falls back to `edit_key`, as it does
-    // for the other pickers.
-    const std::string key = editor.picker_for == PickerFor::Item ? top_level(editor).key : editor.edit_key;
-    const SettingRow* setting = setting_for_key(editor.picker_for == PickerFor::Item && key.empty() ? editor.edit_key : key);
+    const SettingRow* setting = setting_of_open_picker(editor);
     if (!setting) return false;
     const std::size_t k = kind_of(*setting);
     // A path can be typed whatever the picker lists. Suggested texts and lists depend on the
@@ -140,17 +162,17 @@
 }
 
 bool config_key_test_running(const ConfigScreen& editor, std::string_view key) {
-    const auto test = editor.key_tests.find(key);
-    return test != editor.key_tests.end() && test->second.running;
+    const KeyTestState* test = kept_key_test(editor, key);
+    return test && test->running;
 }
 
 std::optional<std::string> config_key_test_words(const ConfigScreen& editor, std::string_view key) {
-    const auto test = editor.key_tests.find(key);
-    if (test == editor.key_tests.end()) return std::nullopt;
+    const KeyTestState* test = kept_key_test(editor, key);
+    if (!test) return std::nullopt;
     // A test that has stopped but holds no verdict also reads as "testing", although
     // config_key_test_running answers false for it. Past this line a verdict is present.
-    if (test->second.running || !test->second.verdict) return "testing";
-    return key_test_label(test->second, editor.tick, ascii_glyphs()).first;
+    if (test->running || !test->verdict) return "testing";
+    return key_test_label(*test, editor.tick, ascii_glyphs()).first;
 }
 
 }  // namespace parlox::cli::tui
